A fuzzy Alpine constraint that carries a commit hash matches only when the hash is written at exactly the length the package uses, so `1.2~3f2a` does not match `1.2~3f2a91c-r0`. Commit hashes are routinely abbreviated, and the length varies between packagers. Let a fuzzy match accept a hash shortened to four or more digits. Shorter hashes should still need an exact match, and version ordering must not change.

`alpine_fuzzy_match` walks the tokens of `text` and `prefix` side by side and returns false at the first pair that differs in kind or for which `cmp_token` gives a nonzero result. That is right for numbers: a prefix of `1.2` should not accept `1.20`, because 2 and 20 are different components. A commit hash is different, because its leading digits are an accepted way to name the same commit. With the text `1.2~3f2a91c-r0` and the prefix `1.2~3f2a`, the loop passes 1 and 2, then compares the hashes `3f2a91c` and `3f2a`. They are unequal, so the result is false although the user most likely means that commit.

I want this leniency in the fuzzy match only. `cmp_token` is the comparison of two tokens of one kind, and the version ordering depends on it as well. If it called a short and a long hash equal, distinct versions would compare equal, while the canonical text is promised to be shared exactly when two versions compare equal. Equality by prefix is not transitive either: `3f2a` begins both `3f2a91c` and `3f2a07d`, which differ from each other. So I put the rule in a separate helper, `token_matches`, which takes the wanted token and the found token in a fixed order and leaves every other kind to `cmp_token`.

The direction matters. The hash in `prefix` may be shorter than the one in `text`, but not longer: a constraint with `3f2a91c` asks for more than a version with `3f2a` states, so it stays unmatched. I also want a lower bound, because a single hex digit would accept about one commit in sixteen. Four is the shortest abbreviation Git itself accepts, so `kMinHashPrefix` is 4. Below that the old path applies: `1.2~3f2` still fails against `1.2~3f2a91c-r0`, while a three-digit hash still matches the same three-digit hash. `starts_with` also holds for identical texts, so hashes of four or more digits that match today continue to match.

The loop carries on after an abbreviated hash, so a revision in the prefix still counts. The prefix `1.2~3f2a-r0` accepts `1.2~3f2a91c-r0`, and `1.2~3f2a-r1` does not, because the revisions 1 and 0 differ. I see no reason to forbid the short form before a revision, since the two parts constrain different things.

The native Alpine code passes the bound's text as `prefix`, so users get the wider match without any change there. The header describes this function as apk's fuzzy match, and I still have to check whether apk accepts shortened hashes; if it does not, this is a deliberate extension. Tests should pin the four-digit match, the three-digit refusal, a wrong digit within the abbreviation, a prefix hash longer than the version's, and both revision cases. One more test should confirm that `cmp_alpine` still separates `1.2~3f2a` from `1.2~3f2a91c`.

@@ -130,6 +130,20 @@
   return 0;
 }
 
+// The fewest hash digits that may stand for a longer hash, as in Git.
+constexpr std::size_t kMinHashPrefix = 4;
+
+// Whether `want`, a token of a fuzzy match's prefix, accepts `have`, the version's token at
+// the same place. Equal tokens match; a hash also matches a longer one that it begins, as one
+// commit is written at several lengths. This is no equality (two hashes can share a
+// beginning), so the order and the canonical text must not use it.
+bool token_matches(const Token& want, const Token& have) {
+  if (want.kind != have.kind) return false;
+  if (want.kind == Tok::Hash && want.text.size() >= kMinHashPrefix)
+    return have.text.starts_with(want.text);
+  return cmp_token(have, want) == 0;
+}
+
 bool is_pre_release(const Token& t) {
   return t.kind == Tok::Suffix && t.rank < kRelease;
 }
@@ -168,7 +182,7 @@
 bool alpine_fuzzy_match(std::string_view text, std::string_view prefix) {
   Tokens ra(trim(text)), rb(prefix);
   for (Token ta = ra.first(), tb = rb.first(); tb.kind != Tok::End; ta = ra.next(), tb = rb.next())
-    if (ta.kind != tb.kind || cmp_token(ta, tb) != 0) return false;
+    if (!token_matches(tb, ta)) return false;
   return true;
 }
 
